A window can carry two notes at once: the hint for one box and the reading of another. When neither place beside its box is free, a note goes below the controls and the window grows to hold it. Today the window keeps only one such room. When the second note is placed or gives its room back, the first note's room goes too, and that note is left cut off or outside the window.

Let the window hold room for both notes, one below the other. When one goes, only its own room should close, and the other should stay whole.

When a note finds no free place beside its box, placeBeside makes the window taller and puts the note in the new strip below the controls. The bookkeeping for that strip is a single pair of window properties, kRoomFrom and kRoomTo, which hold the heights before and after. Nothing records which note the strip was made for.

That matters because giveRoomBack takes a note but uses it only to find the window. It reads the pair, clears it, and shrinks the window if the height still equals kRoomTo. placeBeside calls it first thing, so placing the reading closes a strip that belongs to the hint. giveRoomBack is probably also called whenever a note hides, since its purpose is to shrink the window when the note goes. In that case, hiding a reading that never had a strip would take the hint's strip away as well.

Both notes can really be up together. The caller passes a null box to the reading only while the hint is visible for that same box, so with the focus on another box the reading is shown next to a visible hint. The two notes share one parent window, and therefore one pair of properties.

Here is an example with a window 400 pixels high, a margin of 6, a hint 60 high and a reading 24 high, where neither finds a place beside its box. The hint makes the window 472 high and sits at y 406. Under the present lines, placing the reading first shrinks the window to 400, which puts the hint wholly outside it. The reading then grows the window to 436 and is moved to y 406 as well, so it lies over the hint, of which at most the top 30 pixels fall inside the window.

With a room per note, the hint still gets 472 and y 406. The reading has no room to give back, so the window stays at 472, then grows by 24 plus two margins to 508, and the reading sits at y 478. Both notes are whole. If the hint goes first, its 72 pixels close, the reading moves up to y 406 and the window is 436 high. When the reading goes too, the window is back at 400.

I store the room on the note itself, as a dynamic property like the two the window already has. The height a note took is a fact about that note, and this way giveRoomBack can tell a note with a room from one without. The window's pair stays, with a slightly wider meaning: the height without any note's room, and the height with all of them. A member in each note class would also work, but placeBeside and giveRoomBack work on a plain QWidget, and a property keeps their signatures as they are.

The simpler alternative is to remember one owner and let only that note close the strip. That would stop a reading without a strip from closing the hint's, but it leaves no answer for two notes that both need room. One would have to be put over the other or lose its strip. Stacking them costs little more, because each new room simply starts at the window's current height.

Keeping the hint's room open has a consequence for the places beside the box. The bounds check compares with window->height(), which was safe while any strip had just been closed. Now the height may include the hint's room, and coversNothing deliberately does not count another note as a control. In the example, a box whose last pixel row is 385 would give the reading a rectangle from 388 to 411. That fits inside 472, so the reading would land on the hint at 406. The check therefore has to use the height without the notes' rooms, which is 400 here, and the rectangle is refused as it is today.

The existing guard for a zoom must survive. If the window's height no longer equals kRoomTo, the window has been laid out anew and must not be shrunk. In that case I clear the pair and also the room on every note that still has one. Otherwise a stale 72 on the hint could be subtracted later, after the reading has opened a fresh room and the heights match again. This clearing runs even when the note passed in has no room itself, so placeBeside always starts from a consistent state.

When a room closes in the middle of the stack, the notes below it have to move up by exactly that room. Comparing y positions is enough to find them, because a note in a room is placed at the bottom of the window as it was then, so the order of the rooms is the order of the y values. The window's pair is reset to 0 once the last room is gone, and otherwise keeps the same lower height with a reduced upper one.

For a single note nothing changes: the growth is still its height plus two margins, its position is still one margin below the old bottom edge, and the window returns to the height it had. The call to keepOnScreen after growing stays as well, and it matters a little more now that the window can grow twice.

A test should use a window whose controls leave no space beside the boxes, show both notes, and check that the window contains both rectangles and that they do not intersect. It should then hide them in either order, checking after the first that the remaining note is still inside the window, and after the second that the starting height is back. Two more cases are worth pinning down: hiding a note that has no room while the other has one leaves the height alone, and a change of the window's height in between means that no later hide shrinks it.

@@ -28,9 +28,11 @@
 
 namespace {
 
-// The heights of the window before and after a note made room for itself below its controls.
+// The heights of the window without and with the room its notes made for themselves below its
+// controls (both 0 while there is none), and, on each note, the height of its own room there.
 constexpr const char* kRoomFrom = "kinriNoteRoomFrom";
 constexpr const char* kRoomTo = "kinriNoteRoomTo";
+constexpr const char* kRoom = "kinriNoteRoom";
 
 // Whether `r` covers none of the window's controls but `note` itself (another note, and the ring
 // round the print switch, are not controls).
@@ -45,11 +47,32 @@
     return true;
 }
 
+// The height of the room `note` holds below the controls; 0 while it holds none.
+int roomOf(const QWidget* note) {
+    return note->property(kRoom).toInt();
+}
+
+// The notes that hold room below the controls of `window`.
+QList<QWidget*> notesInRoom(const QWidget* window) {
+    QList<QWidget*> notes;
+    for (QWidget* w : window->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
+        if (roomOf(w) > 0) notes.append(w);
+    }
+    return notes;
+}
+
+// The height of `window` without the room its notes hold.
+int heightWithoutRoom(const QWidget* window) {
+    const int from = window->property(kRoomFrom).toInt(), to = window->property(kRoomTo).toInt();
+    return from > 0 && window->height() == to ? from : window->height();
+}
+
 } // namespace
 
 void placeBeside(QWidget* note, const QWidget* box, const QWidget* caption, bool below) {
     QWidget* window = note->parentWidget();
     giveRoomBack(note);
+    const int bottom = heightWithoutRoom(window); // the other note may still hold room below it
     const int margin = marginOf(window);
     const int width = std::min(note->sizeHint().width(), window->width() - 2 * margin);
     note->setFixedWidth(width);
@@ -62,30 +85,47 @@
     // Below the box or above it, as asked first, wherever it covers no caption, box or button.
     const QRect under(x, b.bottom() + 1 + gap, width, height), over(x, b.top() - gap - height, width, height);
     for (const QRect& r : below ? std::array{under, over} : std::array{over, under}) {
-        if (r.top() >= 0 && r.bottom() < window->height() && coversNothing(r, note)) {
+        if (r.top() >= 0 && r.bottom() < bottom && coversNothing(r, note)) {
             note->move(r.topLeft());
             note->raise();
             return;
         }
     }
-    // Else below every control, in room the window makes for it (and gives back when it goes).
-    const int from = window->height();
-    window->setProperty(kRoomFrom, from);
-    window->setProperty(kRoomTo, from + height + 2 * margin);
-    window->setFixedHeight(from + height + 2 * margin);
-    note->move(x, from + margin);
+    // Else below every control, and below the other note if that has room there already, in room
+    // the window makes for it (and gives back when it goes).
+    const int top = window->height();
+    const int room = height + 2 * margin;
+    note->setProperty(kRoom, room);
+    window->setProperty(kRoomFrom, bottom);
+    window->setProperty(kRoomTo, top + room);
+    window->setFixedHeight(top + room);
+    note->move(x, top + margin);
     note->raise();
     if (window->isWindow()) keepOnScreen(*window);
 }
 
-// Only to the height it had, and only while the window is still as the note left it (a zoom since
-// has laid it out anew).
+// Only the room of this note, and only while the window is still as the notes left it (a zoom
+// since has laid it out anew, and no note has room in it any more).
 void giveRoomBack(QWidget* note) {
     QWidget* window = note->parentWidget();
     const int from = window->property(kRoomFrom).toInt(), to = window->property(kRoomTo).toInt();
-    window->setProperty(kRoomFrom, 0);
-    window->setProperty(kRoomTo, 0);
-    if (from > 0 && window->height() == to) window->setFixedHeight(from);
+    const int room = roomOf(note);
+    note->setProperty(kRoom, 0);
+    if (window->height() != to) {
+        for (QWidget* other : notesInRoom(window)) other->setProperty(kRoom, 0);
+        window->setProperty(kRoomFrom, 0);
+        window->setProperty(kRoomTo, 0);
+        return;
+    }
+    if (room == 0) return;
+    // A note further down moves up into the room that closes.
+    for (QWidget* other : notesInRoom(window)) {
+        if (other->y() > note->y()) other->move(other->x(), other->y() - room);
+    }
+    const int left = to - room;
+    window->setProperty(kRoomFrom, left > from ? from : 0);
+    window->setProperty(kRoomTo, left > from ? left : 0);
+    window->setFixedHeight(left);
 }
 
 InputReading::InputReading(QWidget* window) : QLabel(window) {
